Several race log window tests spell out a run one cell at a time, and the tests for the weather import, the slip import and saving and reopening each declare their own struct and loop to compare cells. That boilerplate hides what the run holds, and a mismatch there prints only bare numbers beside the texts. In those three tests, and in the prediction and run completion tests, a run's typed or expected cells should read as one list per run. A failed comparison from such a list should name the run and the column in words. Every value typed or checked today must stay.

The tests in question do two things with a run: they type texts into some of its cells, and they compare some of its cells with expected texts. The fixture already has typeInto for one cell, but nothing for a run as a whole. Each test therefore builds the run-level step itself, and the results differ slightly from test to test.

On the typing side the cost is repetition. The prediction test calls typeInto four times in a row, and each call repeats the window and the run number 1. The completion test does this three times for run 1 and twice for run 2. The information that matters is the pairs of column and text, while the rest of each line is the same.

On the checking side the repetition is heavier. The weather import test and the slip import test each declare an anonymous struct with the members col and text, fill an array called cells, and loop over it with the same EXPECT_EQ. The save and reopen test has a third variant, whose struct also carries the run, so the number 1 or 2 stands in front of each of its six entries. These are three declarations and three loops for one idea.

The messages of those loops are also poor. Two of them stream only c.col, so a wrong barometer cell in the weather import prints the two texts followed by 22, since LogCol::ABP is 22. The third streams the run, a blank and the column, so a wrong mph1320 in run 2 prints "2 13". A reader has to open the test to learn what these numbers count.

I want one small type and two helpers in the fixture. Cell is a column with a text. typeRun takes a window, a run and a list of cells and calls typeInto for each of them. expectRun takes the same arguments and compares each cell of the run with its text. Typing and checking then have the same shape, and the run number is given once per list.

The helpers belong in the fixture class, next to typeInto and typeField, because they are steps of the same kind and use no other state. They can be static like those two, since the window is passed in. expectRun only reads the log, so it takes the window by const reference, and frmLog offers a const log() for that.

For the list I choose a const reference to std::vector<Cell>. A braced list at the call converts to it, the file already uses std::vector, and the order of the entries is kept. A map from column to text would sort the cells by column number and so change the order of typing, for example in the slip import test, which types the date before the time. std::initializer_list would also work, but it would call for another include without any gain at these calls.

I considered giving Cell a run member as well, as the table in the save and reopen test does. That would allow one list for both runs, but it would put the run number back into every entry, which is the repetition I want to remove. Two calls to expectRun, one for run 1 and one for run 2, say the same more directly. The order of the checks stays too, because the present table lists all three cells of run 1 before those of run 2.

In the weather import test, the check that the time stays empty follows the loop as a statement of its own. It is a comparison of the same kind on the same run, so it can become the last entry of the list, with LogCol::Time and an empty text. An empty cell still compares equal to it, because QString treats a null and an empty string as equal in a comparison. Its comment has to move with it, above the call, so that the reason for the empty entry is not lost.

The texts become QString in Cell, where the local structs hold const char*. For typing this changes nothing, because typeInto takes its keys as a QString anyway. For checking, the comparison is now between two QString values instead of a QString and a literal. All the expected texts are plain ASCII, such as "01:15pm" or ".5120", so the outcome of each comparison is the same.

Take the weather import as an example. Today a Temp cell that held "75.4" would fail with the two texts and then the number 23. With expectRun the same mismatch fails with the two texts and then "run 1 column 23". When the cell holds "75.3", both forms pass silently. The mph1320 cell of run 2 in the reopened log likewise goes from "2 13" to "run 2 column 13".

There is one cost. A failure in expectRun is reported at the line inside the helper and no longer at a line of the test. The present loops already report one line for a whole table, so the run and the column have to identify the cell either way. The affected tests call expectRun at most once per run, so the test's name together with the message leads to exactly one entry. I therefore see no need for a SCOPED_TRACE at each call.

The behaviour on a failed entry should not change either. The separate typeInto calls follow one another without looking at how the previous one ended, and typeRun does the same by simply going on to the next cell. expectRun uses EXPECT_EQ, so one wrong cell does not hide the ones after it, which matches the present loops. typeRun passes no closing key, and neither do the calls it replaces, so typeInto's default applies to both.

No new test is needed, because the affected tests are themselves the check on the helpers: they must pass with the same columns, texts and order as before. What I have to verify by reading is that no entry gets lost. The weather list has the seven imported cells plus the empty time, the slip list has nine cells, and the reopened log has three cells for each of its two runs. typeInto keeps its signature, so tests that type a single cell, or need another closing key, can go on calling it directly.

@@ -101,6 +101,29 @@
         QTest::keyClicks(editor, keys.mid(1));
         // Return writes the entry back, Escape drops it, Down moves in the lane list.
         QTest::keyClick(editor, end);
+    }
+
+    // One cell of a run: its column and the text typed into it or expected in it.
+    struct Cell {
+        int col;
+        QString text;
+    };
+
+    // Types each of cells into its column of run, in the order given, each closed with Return.
+    static void typeRun(RaceLogUnderTest& w, int run, const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells)
+            typeInto(w, run, c.col, c.text);
+    }
+
+    // Compares each of cells with what run holds in its column; a wrong one does not stop the
+    // rest, and its message names the run and the column.
+    static void expectRun(const RaceLogUnderTest& w, int run, const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells) {
+            EXPECT_EQ(w.log().cellText(run, c.col), c.text)
+                << "run " << run << " column " << c.col;
+        }
     }
 
     static void typeField(QLineEdit* field, const QString& keys)
@@ -306,10 +329,11 @@
 {
     auto w = newWindow();
     // Run 1 gets a finish ET, air, a Timer2 and vapour pressure to predict from.
-    typeInto(*w, 1, LogCol::ft1320, "10.5");
-    typeInto(*w, 1, LogCol::AA, "2000");
-    typeInto(*w, 1, LogCol::Timer2, "3.5");
-    typeInto(*w, 1, LogCol::VP, "0.5");
+    typeRun(*w, 1,
+            {{LogCol::ft1320, "10.5"},
+             {LogCol::AA, "2000"},
+             {LogCol::Timer2, "3.5"},
+             {LogCol::VP, "0.5"}});
     w->command("miPredict");
     EXPECT_TRUE(w->tabLog->isVisible());
     // Predict opens the panel on its page with index 2; the corner turns to "<<<".
@@ -646,12 +670,14 @@
 TEST_F(RaceLogWindowTest, RunCompleteFillsTheFinishFromTheReferenceRun)
 {
     auto w = newWindow();
-    typeInto(*w, 1, LogCol::ft1000, "8.4");
-    typeInto(*w, 1, LogCol::ft1320, "10.5");
-    typeInto(*w, 1, LogCol::AA, "2000");
+    typeRun(*w, 1,
+            {{LogCol::ft1000, "8.4"},
+             {LogCol::ft1320, "10.5"},
+             {LogCol::AA, "2000"}});
     w->command("miNewRun");
-    typeInto(*w, 2, LogCol::ft1000, "8.5");
-    typeInto(*w, 2, LogCol::AA, "2300");
+    typeRun(*w, 2,
+            {{LogCol::ft1000, "8.5"},
+             {LogCol::AA, "2300"}});
     w->command("miSettings");
     // A performance factor of 1 for the completion.
     typeField(w->ui.txtPF, "1");
@@ -684,16 +710,16 @@
     state.reading.sWeatherStatus = "ABP=29.92";
     w->command("miGetWeather");
     EXPECT_EQ(boxes.calls().back().prompt, "Weather data imported!");
-    const struct {
-        int col;
-        const char* text;
-    } cells[] = {{LogCol::ABP, "29.92"}, {LogCol::Temp, "75.3"},  {LogCol::AA, "1234"},
-                 {LogCol::VP, "0.4355"}, {LogCol::ADR, "0.9876"}, {LogCol::WD, "270"},
-                 {LogCol::AL, "1023"}};
-    for (const auto& c : cells)
-        EXPECT_EQ(w->log().cellText(1, c.col), c.text) << c.col;
     // The import leaves the run's time empty.
-    EXPECT_EQ(w->log().cellText(1, LogCol::Time), "");
+    expectRun(*w, 1,
+              {{LogCol::ABP, "29.92"},
+               {LogCol::Temp, "75.3"},
+               {LogCol::AA, "1234"},
+               {LogCol::VP, "0.4355"},
+               {LogCol::ADR, "0.9876"},
+               {LogCol::WD, "270"},
+               {LogCol::AL, "1023"},
+               {LogCol::Time, ""}});
 }
 
 TEST_F(RaceLogWindowTest, SlipcardImportTakesTheSlipAndTheWeatherLoggedInItsMinute)
@@ -708,8 +734,7 @@
         log.write(weatherLogRecord(testenv::sampleReading(), QTime(13, 15, 40)).toLatin1());
     }
     auto w = newWindow();
-    typeInto(*w, 1, LogCol::Date, "7/4/2026");
-    typeInto(*w, 1, LogCol::Time, "1:20pm");
+    typeRun(*w, 1, {{LogCol::Date, "7/4/2026"}, {LogCol::Time, "1:20pm"}});
 
     // Without a car number the settings page opens on it.
     ASSERT_TRUE(w->prepareRunPopup(1));
@@ -723,15 +748,16 @@
     typeField(w->ui.txtCarNumber, "12");
     w->command("miSlipcardWeather");
     EXPECT_EQ(boxes.calls().back().prompt, "Weather data from log imported!");
-    const struct {
-        int col;
-        const char* text;
-    } cells[] = {
-        {LogCol::Time, "01:15pm"},   {LogCol::Date, "07/04/26"}, {LogCol::Lane, "Left"},
-        {LogCol::RT, "0.512"},       {LogCol::ft60, "1.101"},    {LogCol::ft1320, "10.505"},
-        {LogCol::mph1320, "130.75"}, {LogCol::ABP, "29.92"},     {LogCol::DP, "52"}};
-    for (const auto& c : cells)
-        EXPECT_EQ(w->log().cellText(1, c.col), c.text) << c.col;
+    expectRun(*w, 1,
+              {{LogCol::Time, "01:15pm"},
+               {LogCol::Date, "07/04/26"},
+               {LogCol::Lane, "Left"},
+               {LogCol::RT, "0.512"},
+               {LogCol::ft60, "1.101"},
+               {LogCol::ft1320, "10.505"},
+               {LogCol::mph1320, "130.75"},
+               {LogCol::ABP, "29.92"},
+               {LogCol::DP, "52"}});
     // The weather log, the stored reader file and the time slip state are all reset.
     QFile::remove(logPath);
     DeleteRegistryValue(kSlipreaderKey, "LogFile");
@@ -772,12 +798,14 @@
     QString path;
     {
         auto w = newWindow();
-        typeInto(*w, 1, LogCol::Time, "1:20pm");
-        typeInto(*w, 1, LogCol::Date, "7/4/2026");
-        typeInto(*w, 1, LogCol::ft1320, "10.5");
+        typeRun(*w, 1,
+                {{LogCol::Time, "1:20pm"},
+                 {LogCol::Date, "7/4/2026"},
+                 {LogCol::ft1320, "10.5"}});
         w->command("miNewRun");
-        typeInto(*w, 2, LogCol::RT, "0.512");
-        typeInto(*w, 2, LogCol::mph1320, "130.25");
+        typeRun(*w, 2,
+                {{LogCol::RT, "0.512"},
+                 {LogCol::mph1320, "130.25"}});
         w->command("miSettings");
         typeField(w->ui.txtCarNumber, "12");
         typeField(w->ui.txtPageIdentifier, "ALPHA");
@@ -829,15 +857,14 @@
     };
     auto again = reopen();
     EXPECT_EQ(again->windowTitle(), "ALPHA");
-    const struct {
-        int run;
-        int col;
-        const char* text;
-    } typed[] = {{1, LogCol::Time, "01:20pm"},   {1, LogCol::Date, "07/04/26"},
-                 {1, LogCol::ft1320, "10.5000"}, {2, LogCol::RT, ".5120"},
-                 {2, LogCol::mph1320, "130.25"}, {2, LogCol::Time, "02:05pm"}};
-    for (const auto& t : typed)
-        EXPECT_EQ(again->log().cellText(t.run, t.col), t.text) << t.run << " " << t.col;
+    expectRun(*again, 1,
+              {{LogCol::Time, "01:20pm"},
+               {LogCol::Date, "07/04/26"},
+               {LogCol::ft1320, "10.5000"}});
+    expectRun(*again, 2,
+              {{LogCol::RT, ".5120"},
+               {LogCol::mph1320, "130.25"},
+               {LogCol::Time, "02:05pm"}});
     EXPECT_EQ(again->ui.txtCarNumber->text(), "12");
     EXPECT_EQ(again->ui.cboRaceTrack->currentText(), "North");
     EXPECT_EQ(again->ui.txtNotes->toPlainText(), "dry track");
